With backups switched on, saving a profile still replaces the user or autoexec file when its one-time backup could not be made, so the old content is lost silently. Such a save should stop with an error naming the backup, leaving the profile's files unchanged.

In SaveProfileFiles, the loop between preparing and committing calls CopyFileAtomically for each edited target that has withBackup set, and it ignores the result. If that copy fails, the loop carries on, Commit replaces the target, and the user is never told that the backup they asked for does not exist.

The bool result alone cannot decide this, because CopyFileAtomically also returns false when replaceExisting is false and the backup is already there, which is the normal case from the second save on. The overload with a std::error_code leaves the code empty in that case and fills it only for a real failure, so I test the code. I also have to skip a target that does not exist yet: it has nothing to preserve, and a missing source would otherwise probably come back as an error and block the first write of that file.

Throwing MorvaneError at this point is safe, since no target has been replaced and the stamps and edit marks are only renewed after Commit. A later save can therefore try again, and the FileReplacement removes its temporary files when it ends. I reuse the "Cannot create file" text with the path of the backup, which matches what SaveProfileFiles promises for a file that cannot be written. If the user file's backup succeeds and the autoexec one fails, the first backup stays behind; that is harmless, because it holds the content still in place.

Take an edited user.cfg with backup true on a disk that has no room left for user.cfg.bak. Today the copy fails unnoticed and user.cfg is replaced. With the check, the save throws an error naming user.cfg.bak with the system's reason, and user.cfg keeps its bytes. If user.cfg.bak already exists, the error code is empty and the save goes through as it does now. Tests should pin down both cases, plus a target that does not exist yet and a failing backup location with backup false, which must still save.

@@ -49,6 +49,23 @@
     return ResolveCaseInsensitive(file.parent_path() / PathFromUtf8(PathToUtf8(file.filename()) + ".bak"));
 }
 
+namespace {
+
+// Makes the one-time backup of a file about to be replaced; throws when it cannot be made. A file
+// that does not exist yet has nothing to keep, and a backup made earlier stays without an error.
+void BackUpBeforeReplacing(const fs::path& file) {
+    if (!IsExistingFile(file))
+        return;
+    const fs::path backup = BackupPath(file);
+    std::error_code error;
+    CopyFileAtomically(file, backup, false, error);
+    if (error)
+        throw MorvaneError(
+            FormatMessage("Cannot create file \"%s\". %s", {PathToUtf8(backup), FileErrorReason(error)}));
+}
+
+} // namespace
+
 LoadedFiles LoadProfileFiles(const ProfileLocation& location, bool backup) {
     const EditionFiles& files = location.files;
 
@@ -98,10 +115,11 @@
         if (targets[i].document.Edited())
             saved[i] = targets[i].document.PrepareSave(replacement, targets[i].file);
     // Done between preparing and committing: the targets still hold their old content, and a
-    // failed preparation has thrown before any backup is made.
+    // failed preparation has thrown before any backup is made. A failed backup throws here, while
+    // no target has been replaced.
     for (const Target& target : targets)
         if (target.document.Edited() && target.withBackup)
-            CopyFileAtomically(target.file, BackupPath(target.file), false);
+            BackUpBeforeReplacing(target.file);
     fs::path failed;
     // Throws before a stamp or edit mark is touched, so the documents still count as edited and a
     // later save writes them again.
